The word checks in ReportWordsTest accept fragments. They only ask whether a word from the HTML page or the drawing occurs somewhere in the legacy report or a prompt, so 類 passes for 種類 and a clipped label goes unnoticed.

Japanese words on the HTML page should have to stand whole in the legacy report. In the drawing, the name heading, grade and thickness should also match whole. The deck's title word and the two section names should match from the start of a word, and the name and kind should match to the end of the word in their questions. Add a test showing that fragments are rejected.

These tests exist to hold the front-ends to the report's and the dialogue's own Japanese. At present both compare by plain substring search. The HTML test asks that `legacy.find(word)` is not `npos`, and the drawing test does the same with `title`, `name_record`, `legacy` and the prompts. A substring search answers whether some bytes occur, which is weaker than whether the report uses that word.

The difference matters more in Japanese than it would in English, because nothing separates the words inside a phrase. Any run of characters cut from a heading is still found in that heading. If a label on the HTML page loses its first or last character, the search still succeeds, and the shortened text still goes into `words` as one distinct entry, so the size expectation does not notice either.

The name check is a concrete example. The report's record for this deck reads 種類： followed by blanks and TEST DECK. If the drawing said 類 before NAME, the present code would search the record for 類：, find it and pass. It would then search `kNamePrompt`, which contains デッキの種類(半角20字), and pass again. Under the new check the character in front of 類 is 種, which is neither a sign nor ASCII, so the comparison with the record fails. The correct word 種類 has a blank in front of it, and the searched text 種類： has a blank behind it, so it passes.

The HTML side behaves the same way. The steel report heads its groove figures with みぞ断面の計算. A page that said only みぞ断面 satisfies `find` today. With both edges required, the text behind the match begins with の, so the match is rejected. The full heading ends at a line end and is accepted.

I therefore need a notion of a word's edge. An edge is the start or end of the text, an ASCII character other than a letter or digit, or one of the full-width signs the report and prompts use as separators: ＊, ・, （, ）, ： and the full-width blank. ASCII letters and digits do not count as edges, because otherwise a label cut inside Teq would look complete.

I leave の out of the signs on purpose. It does separate nouns, but it also sits inside headings such as みぞ断面の計算, and treating it as an edge would let half of that heading through. The long-vowel dash is left out for a similar reason, since it belongs to the word it appears in.

Requiring both edges everywhere would be wrong, however. The kind's question contains デッキの区分(DECK / KEYS), and a drawing that says just 区分 uses the question's word correctly although の stands in front of it. The section names have the opposite shape: the column head is 全断面有効時 between asterisks, and 全断面 is a reasonable short name for it. So the check has to say which edges it holds, and `Edges` offers the front, the back or both.

For the drawing this gives a fairly direct assignment. The name with its colon must stand whole in the record, and the grade and thickness must stand whole in their prompts. The name and kind must reach the end of the word in their questions. The deck's word in the title, and the two section names in the column heads, must start where a word starts, because more of the heading may follow them. I keep the check that the kind's word is absent from the name prompt exactly as it is, since a plain search is the stricter test for absence.

A simpler alternative would be to write the expected words into the test as literals and compare for equality. That would catch fragments too, but it would give up what these tests are for: the reference is the legacy report and the end-to-end prompts, not a third copy of the words. Another option is to join fixed neighbours to each word, as the present name check does with the colon. That works for a single record, but the HTML loop meets many headings with different neighbours, so a general helper suits it better.

The helper has to look at every occurrence and not just the first. 断面性能 appears in the report's title behind の, where its front edge does not hold, and again at the start of the section headings behind blanks, where it does. Stopping at the first hit would reject a legitimate word. `holds_word` therefore goes on searching until one occurrence satisfies the requested edges or none is left.

Working on UTF-8 bytes is safe here. A valid word can only match at character boundaries, and the separators are compared as complete byte sequences with `starts_with` and `ends_with`. The ASCII branch converts to `unsigned char` before calling `std::isalnum`, which needs `<cctype>`.

The stricter checks should hold for the program as it is, though some of that is inference. The HTML page's labels are probably the report's headings with or without their surrounding signs, and both forms satisfy the edges. The drawing's 50t section name probably begins as the column head 有効幅５０Ｔ does. Both assumptions still have to be confirmed by running the tests. A failure there would print the word concerned, which the drawing's checks on the prompts and sections do not do today.

Because the comparison now has logic of its own, it needs its own test. That test should run against the real steel report. It accepts whole words with different neighbours: 種類 before a colon, 全断面有効時 between asterisks, １ピッチ当り between brackets. For the fragments it first asserts that a plain search does find them and then that `holds_word` refuses them, so a case cannot pass merely because the text is absent from the report.

The one-sided modes need pinning as well, since a mix-up of front and back would quietly weaken the drawing checks. 全断面 must pass with the front edge and fail with the back edge, and 断面有効時 must do the reverse. On `kKindPrompt`, 区分 must pass with the back edge but not with both, and 区 must fail even with the back edge alone.

@@ -2,10 +2,13 @@
 // HTML report's words are the legacy report's, read back from its code
 // page 932 bytes, and the drawing's title block and legend name the deck,
 // its family and the sections with the report's and the dialogue's words
-// (the dialogue's as the end-to-end tests hold them).
+// (the dialogue's as the end-to-end tests hold them).  A word is looked for
+// with the edges it has there, so that a piece cut off at such an edge does
+// not pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,6 +85,48 @@
     --last;
   }
   return std::string(text.substr(first, last - first));
+}
+
+// The signs beyond ASCII that set off the words of the report and of the
+// dialogue; the last is the full-width blank.
+constexpr std::string_view kSigns[] = {"＊", "・", "（", "）", "：", "　"};
+
+// Whether a word can begin behind `before`: at the start of the text, behind
+// a sign, or behind ASCII other than a letter or a digit.
+bool word_can_begin(std::string_view before) {
+  if (before.empty()) return true;
+  const auto last = static_cast<unsigned char>(before.back());
+  if (last < 0x80) return std::isalnum(last) == 0;
+  return std::any_of(
+      std::begin(kSigns), std::end(kSigns),
+      [&](std::string_view sign) { return before.ends_with(sign); });
+}
+
+// The same for a word's end and the text `after` it.
+bool word_can_end(std::string_view after) {
+  if (after.empty()) return true;
+  const auto first = static_cast<unsigned char>(after.front());
+  if (first < 0x80) return std::isalnum(first) == 0;
+  return std::any_of(
+      std::begin(kSigns), std::end(kSigns),
+      [&](std::string_view sign) { return after.starts_with(sign); });
+}
+
+// The edges of a word that must be edges in the text that holds it, too.
+enum class Edges { kFront, kBack, kBoth };
+
+// Whether `word` stands in `text` with these edges:
+//   "種類：" holds "種類" with both, and "類" with its back only.
+bool holds_word(std::string_view text, std::string_view word, Edges edges) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const bool front =
+        edges == Edges::kBack || word_can_begin(text.substr(0, at));
+    const bool back =
+        edges == Edges::kFront || word_can_end(text.substr(at + word.size()));
+    if (front && back) return true;
+  }
+  return false;
 }
 
 TEST(ReportWordsTest, HtmlReportsJapaneseIsTheLegacyReports) {
@@ -122,7 +167,7 @@
     std::set<std::string> words;
     for (const std::string& text : japanese_texts(page)) {
       const std::string word = without_unit(text);
-      EXPECT_NE(legacy.find(word), std::string::npos) << word;
+      EXPECT_TRUE(holds_word(legacy, word, Edges::kBoth)) << word;
       words.insert(word);
     }
     // The title, the name's and the dimensions' headings, three of the
@@ -131,6 +176,33 @@
     // coated deck's four of its equivalent section.
     EXPECT_GE(words.size(), family == Family::kSteel ? 14U : 18U);
   }
+}
+
+TEST(ReportWordsTest, PieceOfAWordDoesNotPassForIt) {
+  const DeckRequest request = keys_sheet(Family::kSteel);
+  DeckResult result;
+  deck_io::evaluate(request, result);
+  ASSERT_TRUE(result.ok());
+  const std::string legacy = legacy_report(request, result);
+  for (const std::string_view whole :
+       {"種類", "寸法", "全断面有効時", "１ピッチ当り", "断面積（幅Ｗ当り）",
+        "みぞ断面の計算"}) {
+    EXPECT_TRUE(holds_word(legacy, whole, Edges::kBoth)) << whole;
+  }
+  // The report has these, but only inside longer words.
+  for (const std::string_view piece :
+       {"類", "全断面", "断面有効時", "ピッチ当り", "みぞ断面"}) {
+    EXPECT_NE(legacy.find(piece), std::string::npos) << piece;
+    EXPECT_FALSE(holds_word(legacy, piece, Edges::kBoth)) << piece;
+  }
+  // One edge asked for is that edge, not the other.
+  EXPECT_TRUE(holds_word(legacy, "全断面", Edges::kFront));
+  EXPECT_FALSE(holds_word(legacy, "全断面", Edges::kBack));
+  EXPECT_TRUE(holds_word(legacy, "断面有効時", Edges::kBack));
+  EXPECT_FALSE(holds_word(legacy, "断面有効時", Edges::kFront));
+  EXPECT_TRUE(holds_word(e2e::steel::kKindPrompt, "区分", Edges::kBack));
+  EXPECT_FALSE(holds_word(e2e::steel::kKindPrompt, "区分", Edges::kBoth));
+  EXPECT_FALSE(holds_word(e2e::steel::kKindPrompt, "区", Edges::kBack));
 }
 
 TEST(ReportWordsTest, DrawingNamesThingsAsTheReportAndTheDialogueDo) {
@@ -153,20 +225,32 @@
   const std::string title = legacy.substr(0, legacy.find('\n'));
   const std::string name_record = line_holding(legacy, "TEST DECK");
 
-  EXPECT_NE(title.find(word(" (steel deck)")), std::string::npos) << title;
+  // The title may go on behind the deck's word.
+  const std::string deck = word(" (steel deck)");
+  EXPECT_TRUE(holds_word(title, deck, Edges::kFront)) << deck << ": " << title;
   // The name under the report's heading before it, the word of the
   // dialogue's question; the kind in the word of the kind's question, which
-  // is not the name's.
-  EXPECT_NE(name_record.find(word(" NAME") + "："), std::string::npos)
-      << name_record;
-  EXPECT_NE(e2e::steel::kNamePrompt.find(word(" NAME")), std::string::npos);
-  EXPECT_NE(e2e::steel::kKindPrompt.find(word(" KIND")), std::string::npos);
-  EXPECT_EQ(e2e::steel::kNamePrompt.find(word(" KIND")), std::string::npos);
-  EXPECT_NE(e2e::coated::kGradePrompt.find(word(" GRADE")), std::string::npos);
-  EXPECT_NE(e2e::steel::kTPrompt.find(word(" t")), std::string::npos);
+  // is not the name's.  Both questions say whose name and kind they ask for
+  // in front of the word.
+  const std::string name = word(" NAME");
+  const std::string kind = word(" KIND");
+  EXPECT_TRUE(holds_word(name_record, name + "：", Edges::kBoth))
+      << name << ": " << name_record;
+  EXPECT_TRUE(holds_word(e2e::steel::kNamePrompt, name, Edges::kBack)) << name;
+  EXPECT_TRUE(holds_word(e2e::steel::kKindPrompt, kind, Edges::kBack)) << kind;
+  EXPECT_EQ(e2e::steel::kNamePrompt.find(kind), std::string::npos) << kind;
+  const std::string grade = word(" GRADE");
+  EXPECT_TRUE(holds_word(e2e::coated::kGradePrompt, grade, Edges::kBoth))
+      << grade;
+  const std::string thickness = word(" t");
+  EXPECT_TRUE(holds_word(e2e::steel::kTPrompt, thickness, Edges::kBoth))
+      << thickness;
   // The centroids' sections, as the steel deck's report heads its columns.
-  EXPECT_NE(legacy.find(word(" (full section)")), std::string::npos);
-  EXPECT_NE(legacy.find(word(" (50t)")), std::string::npos);
+  // A head may go on behind the section's word.
+  for (const std::string_view tail : {" (full section)", " (50t)"}) {
+    const std::string section = word(tail);
+    EXPECT_TRUE(holds_word(legacy, section, Edges::kFront)) << section;
+  }
 }
 
 }  // namespace
